The random-image tests for Blit run only at the vector level in force when they start. On a machine with AVX2 that is normally the widest path, so the scalar and SSE2 paths, which must write the same bytes, can break unseen. Bilinear halving, the step behind mip levels, is also never tried on random RGB565, ARGB1555, ARGB4444, Alpha8 or BGR24 images. The random conversion and bilinear tests should hold the scalar, SSE2 and best levels to their references. Halving of those five layouts should be checked too, at widths with leftover pixels.

The random tests call Blit once per image and compare the result with a reference. Blit builds its plan per call, and the plan takes whatever vector level is set at that moment. BlitPlan_Local.h defines three levels, kBlitVectorNone, kBlitVectorSse2 and kBlitVectorBest, and promises that each of them writes the same bytes. The calls to Blit in these tests do not choose a level, so one run exercises one level only.

That matters because the lower levels are the code that other targets run. On a processor with AVX2, and with the level left at kBlitVectorBest as BlitPlan initialises it, a mistake in the scalar tail or in the SSE2 loop can go unnoticed. The promise of equal bytes is easy to test here, because the random images and the references already exist.

The second gap is in halving. The existing halving test computes its row sizes as dw * 4 and sw * 4, so it handles 4-byte pixels only. The header also declares ReduceHalfRow16 for RGB565, ARGB1555 and ARGB4444, ReduceHalfRowBytes1 for single-byte pixels, and ReduceHalfRowBytes3. These are fast paths of the same kind, and the 16-bit ones pack several fields into each pixel, which makes a carry from one field into the next a plausible mistake.

For the levels, I consider turning the tests into parameterized ones. That would change the test names, and it would run the references again for each level. Wrapping each test body in a loop over the levels would reindent most of the file. Instead I want a helper with the same arguments as Blit, so that a test changes only in the call it makes.

The helper, BlitAtEachLevel, sets kBlitVectorNone and blits into the destination that the caller supplied. It then runs kBlitVectorSse2 and kBlitVectorBest into copies and expects each copy to equal the scalar result. The caller compares the destination with its reference as it does today. If that comparison passes and the copies match, all three levels agree with the reference, and the reference is computed only once.

The copies must start from the bytes that the destination held before the first blit. If they started from the scalar result, a level that skipped a pixel would leave the correct value in place and pass. I therefore save the original bytes first. The size is rowBytes times height, so any row padding would be compared as well.

For a failure I want a position, not a dump of two byte arrays. The helper uses std::mismatch to find the first differing index and expects it to equal the size. For a 17x3 destination at 2 bytes per pixel the size is 102, so a first bad byte at index 32 fails as 32 against 102, and byte 32 belongs to pixel 16 of the first row, the one left over after a group of sixteen. The message adds the level, both image sizes and the mode. Since it cannot name the layouts, the callers that loop over formats or layout pairs add a SCOPED_TRACE.

The level applies to all threads and outlives the call, so the helper puts back the value that its first SetBlitVectorLevel call returned. The checks inside it are EXPECT, so a mismatch does not skip that last line under normal gtest settings. Code that runs afterwards finds the level it would have found before.

GeneralBilinear needs one adjustment. It builds a plan and replaces only plan.row, so plan.vector stays as BuildBlitPlan left it, which is probably the current level. A reference should not depend on the code under test, so I set plan.vector to kBlitVectorNone as well. Every level is meant to write the same bytes, so the expected values do not change. The comment there says that the rest of the plan stays as built, and it has to mention the level now.

For the 16-bit layouts the general routine is a poor reference. It goes through 8-bit channel values, while the dedicated routines filter the fields directly, so truncation need not fall in the same place. BlitReference::Halve already states the 2:1 rule: filter each field between two columns, then between the two rows, and truncate at each stage. I use it for the new test and give it the field masks of each layout. For ARGB1555 the alpha bit is not filtered but copied from the top-left pixel, so 0x8000 goes into the copied mask.

A small RGB565 example shows what the rule pins down. Take a 2x2 image with 0x0001 and 0x0000 in the top row and 0x0001 and 0x0002 in the bottom row. The top pair gives (1 + 0) / 2 = 0, the bottom pair gives (1 + 2) / 2 = 1, and the two together give 0, so the result is 0x0000. Adding all four and dividing by 4 would give 1. Today no random test would notice if one of the vector paths took that shortcut for a 16-bit layout, whereas the new comparison would.

The weight precision in each rule does not affect the answer at this ratio. Every sample lies exactly halfway, so the weight is W / 2, and the filtered value is (a + b) / 2 truncated for any W. I still fill in a width per layout, because the rule type has a field for it, and a comment explains why the number cannot matter here.

The destination widths should leave pixels over for the wider registers too. I choose 1, 7, 17 and 67. Width 1 never fills a group, 7 stays below eight, 17 leaves one pixel after sixteen, and 67 leaves three after two groups of thirty-two. The heights are between 1 and 3, so each image except the smallest also moves on to further row pairs.

The conversions get the same treatment with unchanged expectations. A BGRA32 pixel with the bytes FF 80 07 must become 0x041F in RGB565, since blue keeps 31, green 32 and red 0. At present that holds for one level per run, and afterwards it holds for three. RunBlit keeps its plain Blit call, because its table is there to pin the rules with written-out bytes, and comparing the levels is the job of the random images. The file comment should name the halving rule as a fourth kind of answer and mention the levels.

@@ -1,10 +1,10 @@
 /*
- * Checks Blit against three kinds of answer: a table of tiny images with their bytes written out,
- * the mask rule of BlitReference applied to one pixel at a time, and the general bilinear row
- * routine called directly. The table pins the rules themselves, such as truncation, sample
- * positions and the handling of alpha. The random images then hold the quicker routines to a
- * slower one, at widths that leave pixels over after groups of four or eight. The generators have
- * fixed seeds, so a mismatch comes back on the next run.
+ * Checks Blit against four kinds of answer: a table of tiny images with their bytes written out,
+ * the mask rule and the halving rule of BlitReference, both applied to one pixel at a time, and the
+ * general bilinear row routine called directly. The table pins the rules themselves, such as
+ * truncation, sample positions and the handling of alpha. The random images then hold the quicker
+ * routines, at each vector level, to a slower one, at widths that leave pixels over after groups of
+ * four or eight. The generators have fixed seeds, so a mismatch comes back on the next run.
  */
 #include "Runtime/Image/Blit.h"
 #include "Runtime/Image/BlitPlan_Local.h"
@@ -59,6 +59,33 @@
                             destination.data());
     Blit(to, from, c.mode);
     return destination;
+}
+
+// Blits at each vector level. The scalar result stays in destination, where the caller compares it
+// with its reference. The other levels write into copies that must equal it, so the caller's one
+// comparison holds for all of them. The level is shared by all threads and is put back at the end.
+void BlitAtEachLevel(const ImageReference& destination, const ImageReference& source, int mode)
+{
+    const size_t size = size_t(destination.rowBytes) * destination.height;
+    // The copies start from these bytes and not from the scalar result, which would hide a pixel
+    // that a level forgets to write.
+    const std::vector<uint8_t> before(destination.pixels, destination.pixels + size);
+    const int previous = SetBlitVectorLevel(kBlitVectorNone);
+    Blit(destination, source, mode);
+    for (int level : {kBlitVectorSse2, kBlitVectorBest})
+    {
+        SetBlitVectorLevel(level);
+        std::vector<uint8_t> bytes = before;
+        ImageReference copy = destination;
+        copy.pixels = bytes.data();
+        Blit(copy, source, mode);
+        // The index of the first byte that differs, or size when none does.
+        const auto same = std::mismatch(bytes.begin(), bytes.end(), destination.pixels).first - bytes.begin();
+        EXPECT_EQ(size_t(same), size) << "vector level " << level << " leaves the scalar result, " << source.width
+                                      << "x" << source.height << " to " << destination.width << "x"
+                                      << destination.height << " mode " << mode;
+    }
+    SetBlitVectorLevel(previous);
 }
 } // namespace
 
@@ -169,8 +196,9 @@
                 // tested when source pixels are not read one after another.
                 const int width = mode == kBlitNoScale ? 64 : 32;
                 std::vector<uint8_t> destination(size_t(db) * width);
-                Blit(ImageReference(width, 1, db * width, to, destination.data()),
-                     ImageReference(64, 1, sb * 64, from, source.data()), mode);
+                SCOPED_TRACE(::testing::Message() << "layouts " << s << " to " << d);
+                BlitAtEachLevel(ImageReference(width, 1, db * width, to, destination.data()),
+                                ImageReference(64, 1, sb * 64, from, source.data()), mode);
                 for (int k = 0; k < width; ++k)
                 {
                     // Nearest scaling samples at pixel centres. From 64 to 32, destination pixel k
@@ -220,9 +248,10 @@
     std::vector<uint8_t> general(size_t(dw) * dh * bpp);
     BlitPlan plan;
     BuildBlitPlan(plan, layout, layout, kBlitKindBilinear);
-    // Set after BuildBlitPlan so that the general routine is the one that runs, while the plan's
-    // other contents stay as built for this layout.
+    // Set after BuildBlitPlan so that the general routine is the one that runs, and as scalar code
+    // whatever level is in force. The plan's other contents stay as built for this layout.
     plan.row = GetGeneralBilinearRow(bpp, false);
+    plan.vector = kBlitVectorNone;
     // Shrinking steps by the size ratio; enlarging spreads the samples from the first source pixel
     // to the last. For 7 to 3 the step is 0x25555, for 3 to 7 it is 0x20000 / 6 = 0x5555. The max
     // avoids a division by zero for one destination pixel. The 64-bit type keeps the shift by 16
@@ -279,7 +308,8 @@
             std::vector<uint8_t> source = RandomImageBytes(random, size_t(sw) * sh * bpp);
             std::vector<uint8_t> fast(size_t(dw) * dh * bpp);
             const ImageReference from(sw, sh, sw * bpp, layout, source.data());
-            Blit(ImageReference(dw, dh, dw * bpp, layout, fast.data()), from, kBlitScaleBilinear);
+            SCOPED_TRACE(format);
+            BlitAtEachLevel(ImageReference(dw, dh, dw * bpp, layout, fast.data()), from, kBlitScaleBilinear);
             EXPECT_EQ(fast, GeneralBilinear(layout, source, sw, sh, dw, dh))
                 << "format " << format << " " << sw << "x" << sh << " to " << dw << "x" << dh;
         }
@@ -306,8 +336,9 @@
             const int sw = dw * 2, sh = dh * 2;
             std::vector<uint8_t> source = RandomImageBytes(random, size_t(sw) * sh * 4);
             std::vector<uint8_t> fast(size_t(dw) * dh * 4);
-            Blit(ImageReference(dw, dh, dw * 4, layout, fast.data()), ImageReference(sw, sh, sw * 4, layout, source.data()),
-                 kBlitScaleBilinear);
+            SCOPED_TRACE(format);
+            BlitAtEachLevel(ImageReference(dw, dh, dw * 4, layout, fast.data()),
+                            ImageReference(sw, sh, sw * 4, layout, source.data()), kBlitScaleBilinear);
             // BGRA32 can be compared although its own filter uses 8-bit weights: at 2:1 each
             // weight is exactly one half, so either precision gives (a + b) / 2 truncated, for
             // example 75 from 100 and 51.
@@ -333,8 +364,8 @@
 
         // BGRA32 (bytes b, g, r, a) into RGB565: the top bits of each colour.
         std::vector<uint8_t> packed(pixels * 2);
-        Blit(ImageReference(width, height, width * 2, rgb565, packed.data()),
-             ImageReference(width, height, width * 4, bgra, source.data()), kBlitNoScale);
+        BlitAtEachLevel(ImageReference(width, height, width * 2, rgb565, packed.data()),
+                        ImageReference(width, height, width * 4, bgra, source.data()), kBlitNoScale);
         for (size_t i = 0; i < pixels; ++i)
         {
             const uint8_t* p = &source[i * 4];
@@ -353,8 +384,8 @@
         for (const auto& swizzle : swizzles)
         {
             std::vector<uint8_t> converted(pixels * 4);
-            Blit(ImageReference(width, height, width * 4, swizzle.destination, converted.data()),
-                 ImageReference(width, height, width * 4, rgba, source.data()), kBlitNoScale);
+            BlitAtEachLevel(ImageReference(width, height, width * 4, swizzle.destination, converted.data()),
+                            ImageReference(width, height, width * 4, rgba, source.data()), kBlitNoScale);
             // i / 4 * 4 is the first byte of the pixel that byte i belongs to. For BGRA32, byte 6
             // is in the pixel starting at 4 and from[2] is 0, so it must equal source byte 4.
             for (size_t i = 0; i < pixels * 4; ++i)
@@ -362,3 +393,40 @@
         }
     }
 }
+
+// Halving pixels of 1, 2 and 3 bytes. The 16-bit layouts filter their fields directly and not as
+// 8-bit values, so the reference is the halving rule and not the general routine.
+TEST(Blit, HalvingOfNarrowPixelsMatchesTheHalvingRule)
+{
+    // The second number of a rule is the precision of its weights. At 2:1 each weight is exactly
+    // one half, so it does not change the result. ARGB1555 copies its alpha bit from the top-left
+    // pixel.
+    const struct
+    {
+        const char* name;
+        PixelFormat layout;
+        BlitReference::HalvingRule rule;
+    } cases[] = {
+        {"RGB565", Tex(kTexFormatRGB565), {{0xF800, 0x07E0, 0x001F}, 5, 0}},
+        {"ARGB1555", kARGB1555, {{0x7C00, 0x03E0, 0x001F}, 5, 0x8000}},
+        {"ARGB4444", Tex(kTexFormatARGB4444), {{0xF000, 0x0F00, 0x00F0, 0x000F}, 4, 0}},
+        {"Alpha8", Tex(kTexFormatAlpha8), {{0xFF}, 16, 0}},
+        {"BGR24", Tex(kTexFormatBGR24), {{0xFF0000, 0x00FF00, 0x0000FF}, 8, 0}},
+    };
+    std::mt19937 random(13);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int bpp = c.layout.GetBytesPerPixel();
+        // 17 leaves one pixel over after sixteen, and 67 leaves three after two groups of 32.
+        for (const auto& [dw, dh] : {std::array<int, 2>{1, 1}, {7, 2}, {17, 3}, {67, 2}})
+        {
+            const int sw = dw * 2, sh = dh * 2;
+            std::vector<uint8_t> source = RandomImageBytes(random, size_t(sw) * sh * bpp);
+            std::vector<uint8_t> fast(size_t(dw) * dh * bpp);
+            BlitAtEachLevel(ImageReference(dw, dh, dw * bpp, c.layout, fast.data()),
+                            ImageReference(sw, sh, sw * bpp, c.layout, source.data()), kBlitScaleBilinear);
+            EXPECT_EQ(fast, BlitReference::Halve(c.rule, bpp, source, sw * bpp, dw, dh)) << "to " << dw << "x" << dh;
+        }
+    }
+}
